In the formant voices benchmark, the preparation of the male and female voices is split: one loop synthesises and checks both, then paired statements resample and save each by hand. Give both voices a single preparation path, so they cannot drift apart. The 48 kHz files and their names must stay the same.

The loop at the start of `main` already visits both voices, but it knows just a `Voice*` and a festival voice name. Once it ends, `his` and `hers` each need their own `Resample` statement and their own `WriteSound` statement. Those are two pairs that differ only in the variable and the file name, with 48000 written six times. The benchmark compares voices, so a rate changed in one statement and missed in another would either skew the comparison or mislabel a file.

The loop stops short because its pair has no place for the short name `his` or `hers`. I replace the pair with a small local table that holds the voice pointer, that name and the festival name, and I let the loop body finish the job. A second loop over the same two voices would also remove the repeated statements, but it would list the speakers twice. A helper function called once per voice would still leave two parallel calls. The table follows the same form as `settings` just below, and three named fields read better than a tuple.

The resampling has to come after the check for empty samples, so a missing festival voice still prints the same message and returns 1. One ordering detail does change: `his.wav` is now written before the second voice is synthesised, so it already exists in `dir` if that second step fails. I expect this to be harmless, because `dir` is probably a scratch folder. The file names do not collide either, since the raw recordings are named after the festival voice.

Take `hers`, and suppose festival gives it a rate of 16000. Today the loop loads `voice_cmu_us_slt_arctic_hts.wav`, and the later statements resample it from 16000 to 48000 and write `hers.wav`. With the table, the second pass does all of this and reaches the same samples, rate and file name. For `his`, the first pass likewise ends with `his.wav` at 48000. A check should compare the two saved files and the printed table before and after.

@@ -57,8 +57,15 @@
     std::ofstream(dir / "passage.txt") << kPassage;
     const std::string renderer = std::string(MORAVEL_BINARY_DIR) + "/mvconsole-render";
     Voice his, hers;
-    for (const auto& [voice, festival] : {std::pair<Voice*, const char*>{&his, "voice_kal_diphone"},
-                                          {&hers, "voice_cmu_us_slt_arctic_hts"}}) {
+    const struct {
+        Voice* voice;
+        const char* name;  // of its file, as Setting::from has it
+        const char* festival;
+    } speakers[] = {
+        {&his, "his", "voice_kal_diphone"},
+        {&hers, "hers", "voice_cmu_us_slt_arctic_hts"},
+    };
+    for (const auto& [voice, name, festival] : speakers) {
         const std::string wav = dir / (std::string(festival) + ".wav");
         const std::string command = std::string("text2wave -eval '(") + festival + ")' '" +
                                     (dir / "passage.txt") + "' -o '" + wav + "' >/dev/null 2>&1";
@@ -67,12 +74,10 @@
             std::fprintf(stderr, "festival with its %s voice is needed\n", festival);
             return 1;
         }
+        // At 48 kHz, the rate a desktop's microphone most often runs at.
+        *voice = Voice{Resample(voice->samples, voice->rate, 48000), 48000};
+        WriteSound(dir / (std::string(name) + ".wav"), 1, 48000, voice->samples);
     }
-    // Both at 48 kHz, the rate a desktop's microphone most often runs at.
-    his = Voice{Resample(his.samples, his.rate, 48000), 48000};
-    hers = Voice{Resample(hers.samples, hers.rate, 48000), 48000};
-    WriteSound(dir / "his.wav", 1, 48000, his.samples);
-    WriteSound(dir / "hers.wav", 1, 48000, hers.samples);
 
     const Setting settings[] = {
         {"man to woman", "his", 900, 330},
